When the surface pool lets go of memory, because a spare no longer fits or a newer one replaces it, that memory only goes back to the C library. The library may hold on to it, so the process can stay large after the overlay shrinks, and the memory returns still marked for huge pages. The pool also frees it while holding its lock, so surfaces on other threads wait.

Memory the pool lets go should return to the system at once, without other threads waiting on it. Which surfaces reuse memory, and how much is reserved, should stay as it is.

The pool exists so that a resize step can reuse the memory of the surface just released, and so that the memory follows the overlay's size. The first half works: Take hands out the spare of the right kind when its capacity is enough and not TooLarge. The second half rests on Free, which calls std::free on the block's memory and deletes the Block. Whether the process really gets smaller at that point is left to the C library.

That is a weak promise for blocks of this size. Allocators may serve large requests from the heap and keep freed chunks for later. glibc, for example, can raise the size above which it maps memory separately once such a mapped chunk has been freed. After that, a block of several megabytes can come from the heap, and freeing it returns nothing to the system while something above it is still in use. The pool has then let the memory go, but the process has not.

There is a second effect of the same cause. Allocate calls madvise with MADV_HUGEPAGE on memory that belongs to the allocator. Nothing withdraws that advice before std::free, so if the allocator keeps the range, later unrelated allocations can land in memory that is still marked for huge pages. Advice of that kind should only be given on memory whose whole lifetime the pool controls.

The third problem is where the release happens. Take calls Free on a spare that does not fit, and Give calls it on a block that is too large or on the spare being replaced, always while mutex_ is held. Returning many resident pages is not free of cost, and any other thread that asks for or releases a surface waits for it, even for a different kind. If I make every release a real return to the system, this wait becomes more certain, so the two matters belong together.

I therefore take the memory directly with mmap and return it with munmap. The alternative of calling malloc_trim after a free is specific to glibc, walks the whole heap and still leaves the advice question open. Advising the pages away before std::free would return them, but it would need further care at the edges of the chunk and would still leave the range marked. Owning the mapping settles both points, and sys/mman.h is already included for madvise.

The one thing aligned_alloc gives that mmap does not is the alignment to a huge page. A mapping is only aligned to a small page, so MapMemory asks for one huge page more than the capacity and unmaps what lies before and after the aligned part. Suppose a capacity of 10,485,760 bytes is wanted and the mapping starts 1,052,672 bytes past a 2 MB boundary. Then the first 1,044,480 bytes are unmapped, the aligned part follows, and the last 1,052,672 bytes are unmapped too. If the start is already aligned, nothing lies before it and a full 2 MB is cut from the end, so the tail is never empty and only the head needs a condition.

For ownership I make Block responsible for its mapping: its destructor calls munmap with the memory and capacity it was built with, and it cannot be copied. The pool then holds and passes std::unique_ptr<Block>, and the separate Free function has no purpose any more. This also makes the locking fix small, because the moment of release is simply the moment the pointer goes out of scope. In Take I declare the pointer before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked before an unsuitable spare is unmapped. In Give the block is a parameter, which outlives the lock_guard in the body. After the swap it holds the previous spare, so that is unmapped after unlocking as well.

A worked case shows what changes. A 2000 x 1000 RGB32 picture needs 8,000,000 bytes; with a quarter added and rounded up to whole 2 MB pages, its block has a capacity of 10,485,760. It is released and becomes the spare. A 1000 x 500 RGB32 surface then needs 2,000,000 bytes, for which TooLarge allows up to 4,194,304, so the spare is refused. Today it goes to std::free under the lock and may remain in the process. With the new code the full 10,485,760 bytes are unmapped once the lock is released, and the new surface gets its own block of 4,194,304 bytes.

The reuse case must not move. If the next surface is 1999 x 999 instead, it needs 7,988,004 bytes, the spare is large enough and not too large, and Take returns it both before and after. The conditions and the update of lastAsked_ keep their meaning, and Allocate still tries a quarter more first and then the bare size when the system refuses.

The handover to QImage needs some care. The image takes a raw pointer for its cleanup function, so the unique_ptr has to give up ownership there. Reading block->memory and calling block.release() in the same argument list would depend on the order in which arguments are evaluated, so I read the pixel pointer into a local first. Release then wraps the raw pointer in a unique_ptr again and passes it to Give, which closes the circle.

There are two costs I accept. A block that was let go can no longer come back from the allocator with its pages already resident, so a fresh block always faults its pages in; avoiding that on ordinary resize steps is precisely what the spare is for. Memory checkers that watch the heap will also no longer notice writes past the end of a large surface, since it is not a heap allocation any more.

Tests should keep pinning that a slightly smaller surface of the same format gets the same pixel address, and that a live picture and a mask of equal byte size do not share memory. A useful addition would check that the address of a large new surface is a multiple of 2 MB. I would not assert that a refused spare leads to a different address, because the system is free to place a new mapping where the old one was.

@@ -1,7 +1,9 @@
 #include "platform/pixels/surfacememory.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <utility>
@@ -29,7 +31,29 @@
 // to whole huge pages (a screen's mask of 2 MB keeps the 4 MB it is given).
 bool TooLarge(std::size_t capacity, std::size_t bytes) { return capacity > WholeHugePages(2 * bytes); }
 
+// Memory straight from the system, starting at a huge page; null when it cannot
+// be had. The C library could keep what is freed instead of giving it back, and
+// hand it out again still marked for huge pages.
+void* MapMemory(std::size_t capacity) {
+  // A mapping may start at any small page: ask for a huge page more, and give
+  // back what lies before and after the aligned part.
+  void* start = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past ? kHugePage - past : 0;
+  char* memory = static_cast<char*>(start) + before;
+  if (before) munmap(start, before);
+  munmap(memory + capacity, kHugePage - before);
+  return memory;
+}
+
+// Owns its memory, which goes back to the system with it.
 struct Block {
+  Block(void* mapped, std::size_t size, std::size_t spareKind) : memory(mapped), capacity(size), kind(spareKind) {}
+  ~Block() { munmap(memory, capacity); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
   void* memory;
   std::size_t capacity;
   std::size_t kind;  // which spare it may become
@@ -39,13 +63,14 @@
  public:
   // A surface of bytes is asked for: the spare memory when it fits, else
   // none (and a spare too large for it is let go).
-  Block* Take(std::size_t bytes, std::size_t kind) {
+  std::unique_ptr<Block> Take(std::size_t bytes, std::size_t kind) {
+    // Declared before the lock: a spare that does not fit is unmapped after
+    // the lock is released, and no other thread waits for that.
+    std::unique_ptr<Block> spare;
     std::lock_guard<std::mutex> lock(mutex_);
     lastAsked_[kind] = bytes;
-    if (Block* spare = std::exchange(spare_[kind], nullptr)) {
-      if (spare->capacity >= bytes && !TooLarge(spare->capacity, bytes)) return spare;
-      Free(spare);
-    }
+    spare = std::move(spare_[kind]);
+    if (spare && spare->capacity >= bytes && !TooLarge(spare->capacity, bytes)) return spare;
     return nullptr;
   }
 
@@ -53,33 +78,30 @@
   // huge pages where the system has them: the guides are drawn and read a
   // few pixels on every row, a page apart each, and with small pages the
   // processor spends longer finding the pages than drawing.
-  static Block* Allocate(std::size_t bytes, std::size_t kind) {
+  static std::unique_ptr<Block> Allocate(std::size_t bytes, std::size_t kind) {
     for (std::size_t capacity : {bytes + bytes / 4, bytes}) {
       capacity = WholeHugePages(capacity);
-      if (void* memory = std::aligned_alloc(kHugePage, capacity)) {
+      if (void* memory = MapMemory(capacity)) {
 #ifdef MADV_HUGEPAGE
         madvise(memory, capacity, MADV_HUGEPAGE);
 #endif
-        return new Block{memory, capacity, kind};
+        return std::make_unique<Block>(memory, capacity, kind);
       }
     }
     return nullptr;
   }
 
-  void Give(Block* block) {
+  // What block holds at the end, itself or the spare it replaces, is unmapped
+  // after the lock is released: a parameter outlives the locals.
+  void Give(std::unique_ptr<Block> block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (TooLarge(block->capacity, lastAsked_[block->kind])) return Free(block);
-    if (Block* old = std::exchange(spare_[block->kind], block)) Free(old);
+    if (TooLarge(block->capacity, lastAsked_[block->kind])) return;
+    std::swap(spare_[block->kind], block);
   }
 
  private:
-  static void Free(Block* block) {
-    std::free(block->memory);
-    delete block;
-  }
-
   std::mutex mutex_;
-  std::array<Block*, kKinds> spare_{};
+  std::array<std::unique_ptr<Block>, kKinds> spare_{};
   std::array<std::size_t, kKinds> lastAsked_{};
 };
 
@@ -89,7 +111,7 @@
   return *pool;
 }
 
-void Release(void* block) { ThePool().Give(static_cast<Block*>(block)); }
+void Release(void* block) { ThePool().Give(std::unique_ptr<Block>(static_cast<Block*>(block))); }
 
 }  // namespace
 
@@ -98,9 +120,11 @@
   const qsizetype bytesPerLine = (qsizetype{w} * depth + 31) / 32 * 4;
   const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(h);
   const std::size_t kind = KindOf(format);
-  Block* block = ThePool().Take(bytes, kind);
+  std::unique_ptr<Block> block = ThePool().Take(bytes, kind);
   if (!block && bytes < kPooledBytes) return QImage(w, h, format);
   if (!block) block = Pool::Allocate(bytes, kind);
   if (!block) return {};
-  return QImage(static_cast<uchar*>(block->memory), w, h, bytesPerLine, format, Release, block);
+  // Read before the image takes the block over: arguments have no fixed order.
+  uchar* pixels = static_cast<uchar*>(block->memory);
+  return QImage(pixels, w, h, bytesPerLine, format, Release, block.release());
 }
